The TLS socket tests leave much of the client's reading and waiting contract unchecked. readBlockView is not used over TLS, the stall limit is tried with readLine alone and the abort with readBlock alone, and no test sets a deadline. Nothing checks what a line read leaves waiting, or what happens to a last line without a line feed. Please cover these: stalls, aborts and connection deadlines for each way of reading, a deadline for a single line read, a record arriving byte by byte, and a handshake that runs into the connection deadline. Existing checks must stay.

The client offers three ways to read: readLine, readBlock and readBlockView. All three should behave alike when the peer stays silent, when the user cancels and when the stream ends. The test with the silent secure server applies the stall limit to readLine and the cancel to readBlock. If readBlock ignored its stall limit inside TLS, or readLine ignored the cancel flag, that test would still pass.

The gap is wider for readBlockView. The end-of-stream check after "BYE" calls readBlock and readLine, and its comment speaks of those two. The view hands out the socket's own buffer instead of a copy, so its path through the client is probably somewhat different. That makes it worth its own check, not an assumption that it follows readBlock.

Time limits have the same problem. stallTimeoutMs limits a wait that sees no progress, and it is the limit used in the silent-server test and in the handshake test. The client also has deadlineMs, an instant by which every wait must be over however much arrives, and readLine takes a deadline for one call. A stall limit cannot stand in for either, because a server that keeps sending a byte now and then makes progress without ever finishing.

The test server already has what I need for that situation. TlsPeer::sendTrickled sends one TLS record whose bytes reach the socket one at a time. TLS hands over no text until the record is complete, so the client sees traffic on the socket and has nothing to return. That is where a deadline which is only looked at between complete reads would fail.

To treat the reads alike, I put them in a small table, kReads, with a name and a function that returns what was read as a std::string. Copying the view into a string is right here, since the view is only good until the next read. The alternative is to repeat each test body three times, which is how the present split between readLine and readBlock leaves cases out. The name goes into the failure message, so a broken read is identified at once.

I also add connectSecurely, which connects to localhost and starts TLS, because several tests now need that pair of calls before their real subject begins. The text "10060:Connection timed out" becomes kTimedOut, because it is expected in several more places. Its value is the same, so the existing expectations are exactly as strict as before.

In the silent-server test, the whole client part moves into a loop over kReads. Each pass keeps the existing sequence: a stall limit of 150 ms, a timed-out read, a close, a second connection by the same client, and a cancel from the fifth pump. Today the stall is checked for readLine and the cancel for readBlock, which is two combinations. With the loop it is six, and the original two are among them.

For leftovers, the server sends "first\n" followed by "second\nunfinished" in one call. The first readLine should return "first\n", and buffered() should then be 17, the length of the remaining text. After that I read until an empty result and compare the joined parts. With readLine the parts are "second\n", "unfinished" and then "". With the two block reads I expect the 17 bytes together, but comparing the joined text means the test does not depend on where a block ends.

That test runs once with the closing alert and once without it. In both runs the unfinished line must come out before the end of the stream is reported, and closedCleanly() must match whether the alert was sent. The second run matters because a connection cut right behind the last data is the case where those bytes could most easily be lost.

The STARTTLS test benefits from the same count in clear text. After the go-ahead has been read, buffered() should be 0 when the server sent "220 go ahead\r\n" alone. It should be 16 when "250 AUTH PLAIN\r\n" follows in the same send. At present the comment states that the extra line is already waiting, but no expectation confirms it. With the count, the refusal that follows is shown to have its intended cause.

For the trickle I use "a slow answer\r\n", which is 15 bytes, with 25 ms between bytes. The text alone needs about 350 ms, and the record around it makes it longer. Without a deadline, readLine must return the full line, which proves that the trickled record is valid. With a deadline 150 ms ahead, the same call must raise kTimedOut. Without the first half, a broken server script could look like a correct timeout.

I check the per-call deadline on readLine, the one read that accepts it, and then deadlineMs on all three reads. Each deadline is set after the handshake, so the read is what runs into it. I also expect steadyMs() to have reached the deadline once the error is raised, so a read that gives up early does not pass. I avoid an upper limit on the elapsed time, because a loaded machine could exceed it. The server must not be left writing to a closed client for long either, and sendTrickled stops when the client has gone.

The handshake gets its own deadline test against a listener that never answers. There stallTimeoutMs is 0, so deadlineMs is the limit that can end the wait. I expect kTimedOut and a disconnected client, in line with the existing timed-out handshake, after which a new connect succeeds. I give this test a separate listener instead of adding a third connection to the existing one. Nobody accepts those connections, so they stay in the queue, and how many it holds would have to be checked.

The expectations rest on the documented behaviour of the client, in particular that reaching a deadline ends a wait like a stall. I do not assert whether the client is still connected after a timed-out read, since that is not stated; the tests simply call close() before connecting again. The extra cost is a few short waits per read, which seems acceptable for limits that the HTTP and mail clients share.

@@ -19,6 +19,26 @@
 using test::ThrowawayCa;
 using test::TlsPeer;
 using test::TlsTestServer;
+
+// What a wait that runs out of time raises: the WinSock number 10060 and its text.
+constexpr const char* kTimedOut = "10060:Connection timed out";
+
+// The three ways to read, for what must hold whichever one a caller uses.
+const struct {
+    const char* name;
+    std::string (*read)(TSocketClient& s, const std::string& text);
+} kReads[] = {
+    {"readLine", [](TSocketClient& s, const std::string& text) { return s.readLine(text); }},
+    {"readBlock", [](TSocketClient& s, const std::string& text) { return s.readBlock(text); }},
+    {"readBlockView",
+     [](TSocketClient& s, const std::string& text) { return std::string(s.readBlockView(text)); }},
+};
+
+// Connects to a test server and starts TLS, for the tests about what comes afterwards.
+void connectSecurely(TSocketClient& s, int port) {
+    s.connect("localhost", port);
+    s.startTls("localhost", "aborted");
+}
 
 // Answers every line with itself until the client stops, then ends as asked.
 void echo(TlsPeer& peer, bool closeNotify) {
@@ -73,8 +93,9 @@
         EXPECT_EQ(big, std::string(300000, 'b') + "\n");
         s.sendAll("BYE\n", "aborted");
         EXPECT_EQ(s.readLine("x"), "BYE\n");
-        // After the echo of "BYE" the stream has ended, so both readBlock and readLine return an
-        // empty string.
+        // After the echo of "BYE" the stream has ended, so readBlock, readBlockView and readLine
+        // all return nothing.
+        EXPECT_EQ(s.readBlockView("x"), "") << c.host;
         EXPECT_EQ(s.readBlock("x"), "") << c.host;
         EXPECT_EQ(s.readLine("x"), "");
         // closedCleanly is true only in the case where the server sent close_notify.
@@ -83,6 +104,32 @@
         s.close();
         // Closing the socket also clears its secure state.
         EXPECT_FALSE(s.secure());
+    }
+}
+
+TEST(TlsSocket, BytesBehindALineWaitForTheNextReadAndAnUnfinishedLineIsHandedOut) {
+    ThrowawayCa ca;
+    ASSERT_TRUE(ca.ok());
+    const auto cert = ca.issue({"localhost"});
+    const std::string rest = "second\nunfinished";
+    for (const bool closeNotify : {true, false}) {
+        TlsTestServer server(cert, [&](TlsPeer& peer) {
+            if (!peer.accept()) return;
+            peer.send("first\n" + rest);
+            if (closeNotify) peer.closeNotify();
+        });
+        for (const auto& r : kReads) {
+            TSocketClient s;
+            connectSecurely(s, server.port());
+            EXPECT_EQ(s.readLine("x"), "first\n") << r.name;
+            // All of it came in one record, so the rest is already here.
+            EXPECT_EQ(s.buffered(), rest.size()) << r.name;
+            std::string got;
+            for (std::string part; !(part = r.read(s, "x")).empty();) got += part;
+            // The last line has no line feed and still comes out, even when the connection is cut.
+            EXPECT_EQ(got, rest) << r.name;
+            EXPECT_EQ(s.closedCleanly(), closeNotify) << r.name;
+        }
     }
 }
 
@@ -115,6 +162,7 @@
         // The go-ahead is read in plain text; in the second case the "250 AUTH PLAIN" line is
         // already waiting behind it when startTls is called.
         EXPECT_EQ(s.readLine("x"), "220 go ahead\r\n");
+        EXPECT_EQ(s.buffered(), c.goAhead.size() - std::string("220 go ahead\r\n").size());
         // errorOf gives "<no error>" when nothing throws, which is what the first case expects.
         EXPECT_EQ(errorOf([&] { s.startTls("localhost", "aborted"); }), c.error);
         if (c.error == "<no error>") {
@@ -172,23 +220,53 @@
     TlsTestServer server(ca.issue({"localhost"}), [](TlsPeer& peer) {
         if (peer.accept()) peer.readLine();  // says nothing until the client goes
     });
+    for (const auto& r : kReads) {
+        TSocketClient s;
+        s.stallTimeoutMs = 150;
+        connectSecurely(s, server.port());
+        // A stalled read inside TLS is reported with the WinSock number 10060 and its text.
+        EXPECT_EQ(errorOf([&] { r.read(s, "x"); }), kTimedOut) << r.name;
+        s.close();
+        s.stallTimeoutMs = 0;
+        // The same client connects again after close and does the handshake again.
+        connectSecurely(s, server.port());
+        int pumps = 0;
+        s.pump = [&] {
+            if (++pumps == 5) s.cancel();
+        };
+        // When canceled, a read throws the text its caller passed in, not a fixed message.
+        EXPECT_EQ(errorOf([&] { r.read(s, "Read aborted"); }), "Read aborted") << r.name;
+    }
+}
+
+TEST(TlsSocket, ATrickledRecordArrivesWholeUnlessADeadlinePassesFirst) {
+    ThrowawayCa ca;
+    ASSERT_TRUE(ca.ok());
+    TlsTestServer server(ca.issue({"localhost"}), [](TlsPeer& peer) {
+        if (!peer.accept()) return;
+        // 15 bytes of text, 25 ms apart, take well over the 150 ms of the deadlines below.
+        peer.sendTrickled("a slow answer\r\n", 25);
+        peer.readLine();  // keeps the connection open until the client goes
+    });
     TSocketClient s;
-    s.stallTimeoutMs = 150;
-    s.connect("localhost", server.port());
-    s.startTls("localhost", "aborted");
-    // A stalled read inside TLS is reported with the WinSock number 10060 and its text.
-    EXPECT_EQ(errorOf([&] { s.readLine("x"); }), "10060:Connection timed out");
+    connectSecurely(s, server.port());
+    EXPECT_EQ(s.readLine("x"), "a slow answer\r\n");
     s.close();
-    s.stallTimeoutMs = 0;
-    // The same client connects again after close and does the handshake again.
-    s.connect("localhost", server.port());
-    s.startTls("localhost", "aborted");
-    int pumps = 0;
-    s.pump = [&] {
-        if (++pumps == 5) s.cancel();
-    };
-    // When canceled, readBlock throws the text its caller passed in, not a fixed message.
-    EXPECT_EQ(errorOf([&] { s.readBlock("Read aborted"); }), "Read aborted");
+    // The deadline of a single call ends it although bytes keep arriving.
+    connectSecurely(s, server.port());
+    const long long deadline = steadyMs() + 150;
+    EXPECT_EQ(errorOf([&] { s.readLine("x", deadline); }), kTimedOut);
+    EXPECT_GE(steadyMs(), deadline);
+    s.close();
+    // The deadline of the client does the same for every way of reading.
+    for (const auto& r : kReads) {
+        connectSecurely(s, server.port());
+        s.deadlineMs = steadyMs() + 150;
+        EXPECT_EQ(errorOf([&] { r.read(s, "x"); }), kTimedOut) << r.name;
+        EXPECT_GE(steadyMs(), s.deadlineMs) << r.name;
+        s.close();
+        s.deadlineMs = 0;
+    }
 }
 
 // A server that takes the connection and never answers the handshake.
@@ -201,7 +279,7 @@
     s.stallTimeoutMs = 150;
     s.connect("127.0.0.1", port);
     // A stalled handshake is reported with the same 10060 text as a stalled read.
-    EXPECT_EQ(errorOf([&] { s.startTls("localhost", "aborted"); }), "10060:Connection timed out");
+    EXPECT_EQ(errorOf([&] { s.startTls("localhost", "aborted"); }), kTimedOut);
     s.stallTimeoutMs = 0;
     int pumps = 0;
     s.pump = [&] {
@@ -217,5 +295,19 @@
     ::close(listener);
 }
 
+TEST(TlsSocket, AHandshakeThatNeverEndsStopsAtTheDeadline) {
+    int port = 0;
+    const int listener = test::listenLoopback(port);
+    TSocketClient s;
+    // Without a stall limit, the deadline alone can end the wait.
+    s.stallTimeoutMs = 0;
+    s.connect("127.0.0.1", port);
+    s.deadlineMs = steadyMs() + 150;
+    EXPECT_EQ(errorOf([&] { s.startTls("localhost", "x"); }), kTimedOut);
+    EXPECT_GE(steadyMs(), s.deadlineMs);
+    EXPECT_FALSE(s.connected());
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace rostrix
